Playing an effect again at a different volume also changes the copies of it that are still sounding, so a quiet repeat turns down a loud one. When the channels are all busy, a new effect is dropped however loud it is. Each playing should keep its own volume, and when no channel is free, a louder effect should replace the quietest one sounding. Otherwise it is still dropped.

PlayEffect sets the volume with Mix_VolumeChunk and then calls Mix_PlayChannel with -1. The chunk is shared by each playing of the same path, so the last volume asked for applies to all of them. If an effect starts at volume 1, its chunk is at 128. If the same path is asked for at 0.25 while the first copy still sounds, the chunk drops to 32 and both copies play at 32. The existing comment admits this. The second limit is that -1 only finds a free channel among the 16, so a loud effect is lost when 16 faint ones are sounding.

Both come from the same gap: no volume is held per playing. SDL_mixer has one in Mix_Volume, which belongs to a channel. A freshly loaded chunk is at full volume, so once Mix_VolumeChunk is no longer called, the channel volume alone decides the loudness. In the example above, the first copy stays at 128 on its channel and the second plays at 32 on another. The channel volumes can also be read back by passing -1 as the volume, so the device needs no bookkeeping of its own to find the quietest effect.

To set the volume I need to know the channel. I could let Mix_PlayChannel choose and then set the volume on the channel it returns, but the mixer runs on its own thread and might mix a first buffer at the volume the channel had before. I therefore choose the channel first with Mix_GroupAvailable, set its volume, and then start the chunk there. A channel keeps its volume after its effect ends, so the volume has to be set for each playing, even at full volume.

When no channel is free, ClaimChannel looks for the lowest channel volume strictly below the new level. Suppose one channel is at 32 and the other 15 are at 128. An effect at 0.5 has level 64 and is dropped today; now it replaces the one at 32. An effect at 0.25 has level 32, is not louder than anything sounding, and is still dropped. The strict comparison keeps a burst of equal effects from cutting each other off. I considered replacing the oldest effect instead, but that could cut a loud sound for a barely audible one. The replaced channel is halted before its volume changes, otherwise the old effect could briefly jump to the new level.

The loop asks Mix_AllocateChannels(-1) for the channel count, which only queries it, so the number 16 is not repeated. AudioDevice promises volumes from 0 to 1, so I add no clamping. A test against the real mixer should pin down that two copies keep 128 and 32, that a louder effect takes the quietest channel when all are busy, and that an equally loud one leaves the channels alone.

@@ -22,6 +22,10 @@
     void PlayEffect(const std::string& path, float volume) override;
 
 private:
+    // The channel for an effect at `level` (0 to MIX_MAX_VOLUME), silent and ready to play, or -1
+    // when all are busy with effects at least as loud.
+    int ClaimChannel(int level);
+
     std::string contentDir_;
     WarnFn warn_;
     // While false, the play and stop calls return at once and only the volume is remembered.
@@ -89,11 +93,32 @@
         it = chunks_.emplace(path, c).first;
     }
     if (!it->second) return;
-    // The volume belongs to the chunk, not to one playing of it, so copies of this effect still
-    // sounding change too.
-    Mix_VolumeChunk(it->second, static_cast<int>(volume * MIX_MAX_VOLUME));
-    // -1 takes the first free of the 16 channels; with none free the effect is dropped.
-    Mix_PlayChannel(-1, it->second, 0);
+    int level = static_cast<int>(volume * MIX_MAX_VOLUME);
+    int channel = ClaimChannel(level);
+    if (channel < 0) return;
+    // The volume belongs to the channel, so copies of this effect still sounding keep theirs. It
+    // outlasts the effect, so it is set for each playing, before the sound starts.
+    Mix_Volume(channel, level);
+    Mix_PlayChannel(channel, it->second, 0);
+}
+
+int MixerDevice::ClaimChannel(int level) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    // None is free: the quietest effect gives way, but only to a louder one. Passing -1 asks for
+    // the channel count and a channel's volume without changing them.
+    int count = Mix_AllocateChannels(-1);
+    int lowest = level;
+    for (int i = 0; i < count; ++i) {
+        int current = Mix_Volume(i, -1);
+        if (current < lowest) {
+            lowest = current;
+            channel = i;
+        }
+    }
+    // Halted here, so that the old effect is never heard at the new one's volume.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
 }
 
 } // namespace
